When someone types a number that a spin box does not hold, such as 12 in a box from 0 to 10, or three decimals where the box shows two, the window says nothing. On Enter the previous value simply comes back, which looks like a lost entry. While such a text is being typed, the real and whole number boxes should show a short hint just below themselves: the allowed range, the number of digits after the point, or that only whole numbers fit. A text without digits yet should bring no hint. Which texts are accepted must stay as it is.

ReadTypedNumber already knows exactly why a typed text is not a number of the box, but it throws that knowledge away. A point in a whole number, too many decimals, a value below min or above max, and a text with no digits yet all come back as QValidator::Intermediate. That is enough for Qt, which only has to decide whether typing may go on. It is too little for the person typing, who sees the text accepted key by key and then refused on Enter.

The constructors show the other half of the gap. RealSpinBox and WholeSpinBox each set the dot locale and do nothing more, so nothing in them reacts to a text that is still Intermediate. The refusal is deliberate, and the comment above the decimals check says that such a text is refused on Enter, not rounded. I want to keep that rule and make it understandable at the moment when the user can still correct the number.

The first decision is where the reason comes from. I could leave ReadTypedNumber alone and, after an Intermediate result, look for the point and count the digits again to guess which check failed. That would state the same rules twice, and the hint could drift away from the check. Instead I move the reading into an internal function, ReadBody, which returns a Reading: Number, Unfinished, TooFine, OutOfRange or NoNumber. ReadTypedNumber then only translates that into the three validator states.

The translation has to be exact, because the header promises those states to anyone who calls ReadTypedNumber. Number becomes Acceptable, NoNumber becomes Invalid, and the remaining three become Intermediate. The checks keep their order and their conditions, value is still written only for a number inside the range, and a comma is still replaced with the dot in text. The signature also stays, so the default argument declared in the header still applies.

The second decision is how to show the hint. Colouring the editor's text would need to be undone whenever the box writes its own text back, and as far as I know Qt blocks the editor's signals while it does that, so a mark could remain on a perfectly good value. A tool tip leaves no state on the widget. QToolTip::showText with an empty text also hides a tip that is showing, so one call covers both the refusal and its correction.

The trigger is textEdited of the box's QLineEdit, because that signal fires for the user's typing and not for setText. A value set by the program therefore brings up no hint. The slot reads decimals(), minimum() and maximum() when the text is edited, so a range set after construction is the one that the hint names. Putting this into validate() would be worse: it is a const query that Qt may call more than once for a single key, and it should not open anything on the screen.

For a concrete case, take a real box with two decimals and the range 0 to 10, and type "12". Under the present lines v is 12, v > max holds, the result is Intermediate and the user is told nothing. Under the new lines ReadBody gives OutOfRange, ReadTypedNumber still returns Intermediate, and "From 0.00 to 10.00" appears below the box. Typing "1.234" in the same box gives three digits after the point against two decimals, so it is TooFine and the hint is "Digits after the point: 2 at most".

A whole box has zero decimals, so "2." is already refused by the points > 0 part of the condition. It gets "Whole numbers only", because a limit of zero digits after the point would be an odd way to say that. If a text is both too fine and out of range, such as "12.345" in the box above, the decimals are named first, since that check comes first. Once the extra digit is deleted, the range hint takes its place.

Intermediate also covers honest beginnings, and these need some care. An empty editor, a lone sign or a lone point has no digits, so it is Unfinished and silent. A "5" in a box from 10 to 100 may be on its way to 50, yet it is outside the range as it stands. It gets "From 10 to 100", which I phrase as information rather than as an error, so it stays useful while the second digit is coming. A text that ParseReal does not read is also Unfinished, because I would not know what to say about it.

The limits in the range hint are formatted through DotLocale() with the box's own number of decimals. Otherwise the hint could print a comma under some locales and contradict the dot that these boxes promise. The messages go through QObject::tr, so they can be translated if the program loads a translation. They are complete phrases with placeholders, not fragments glued together.

The hint also has to go away. A corrected text hides it with the next textEdited, and editingFinished hides it after Enter or when the box loses focus. Stepping with the arrow keys emits neither signal, so in that case the tip stays until the tool tip's own timeout. I accept this, because the text still states a true limit of the box. Hiding on valueChanged would be wrong, since a box that the program updates regularly would then close tips belonging to other widgets.

A test should first pin ReadTypedNumber: Intermediate for "12" with the range 0 to 10, for "1.234" with two decimals and for an empty text, Invalid for a second point, and Acceptable with the value for "7,5". Then it should send keys to each kind of box and compare QToolTip::text() with the expected hint. It should also check that setValue brings up no tip and that typing a number within the limits leaves none behind. Hiding may be slightly delayed by Qt, so that last check should wait for the tip to disappear.

@@ -2,6 +2,9 @@
 #include "ui/numberinput.h"
 
 #include "files/numtext.h"
+
+#include <QLineEdit>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -34,9 +37,16 @@
     return text.mid(from, to - from);
 }
 
-} // namespace
+// What a typed text is to a box, with the reason when the box does not hold it.
+enum class Reading {
+    Number,       // a number the box holds as typed
+    Unfinished,   // no digits yet, or no number that can be read
+    TooFine,      // a point in a whole number, or more decimals than shown
+    OutOfRange,
+    NoNumber,     // no further typing makes it a number
+};
 
-QValidator::State ReadTypedNumber(QString &text, int decimals, double min, double max, double *value)
+Reading ReadBody(QString &text, int decimals, double min, double max, double *value)
 {
     qsizetype digits = 0, afterPoint = 0, points = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -46,35 +56,74 @@
         }
         if (text.at(i) == QLatin1Char('.')) {
             if (++points > 1)
-                return QValidator::Invalid;
+                return Reading::NoNumber;
         } else if (ch == QLatin1Char('-') || ch == QLatin1Char('+')) {
             if (i != 0 || (ch == QLatin1Char('-') && min >= 0))
-                return QValidator::Invalid;
+                return Reading::NoNumber;
         } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
             ++digits;
             if (points > 0)
                 ++afterPoint;
         } else {
-            return QValidator::Invalid;
+            return Reading::NoNumber;
         }
     }
     if (digits == 0)
-        return QValidator::Intermediate;
+        return Reading::Unfinished;
     // A point in a whole number, or more decimals than the box shows, is no
     // value of the box: it is refused on Enter, not rounded.
     if ((decimals == 0 && points > 0) || afterPoint > decimals)
-        return QValidator::Intermediate;
+        return Reading::TooFine;
     double v = 0;
     if (!ParseReal(text.toStdString(), v))
-        return QValidator::Intermediate;
+        return Reading::Unfinished;
     if (v < min || v > max)
-        return QValidator::Intermediate;
+        return Reading::OutOfRange;
     if (value)
         *value = v;
-    return QValidator::Acceptable;
+    return Reading::Number;
 }
 
-RealSpinBox::RealSpinBox(QWidget *parent) : QDoubleSpinBox(parent) { setLocale(DotLocale()); }
+// The hint for a typed text that Enter would refuse: what the box takes
+// instead. Empty for a number the box holds and for an unfinished text.
+QString Hint(QString body, int decimals, double min, double max)
+{
+    const Reading reading = ReadBody(body, decimals, min, max, nullptr);
+    if (reading == Reading::TooFine) {
+        return decimals == 0 ? QObject::tr("Whole numbers only")
+                             : QObject::tr("Digits after the point: %1 at most").arg(decimals);
+    }
+    if (reading == Reading::OutOfRange) {
+        const QLocale c = DotLocale();
+        return QObject::tr("From %1 to %2").arg(c.toString(min, 'f', decimals), c.toString(max, 'f', decimals));
+    }
+    return QString();
+}
+
+// Shows the hint just below the box; an empty one takes a shown hint away.
+void ShowHint(QWidget *box, const QString &hint)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+}
+
+} // namespace
+
+QValidator::State ReadTypedNumber(QString &text, int decimals, double min, double max, double *value)
+{
+    const Reading reading = ReadBody(text, decimals, min, max, value);
+    if (reading == Reading::Number)
+        return QValidator::Acceptable;
+    return reading == Reading::NoNumber ? QValidator::Invalid : QValidator::Intermediate;
+}
+
+RealSpinBox::RealSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
+{
+    setLocale(DotLocale());
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        ShowHint(this, Hint(Body(text, prefix(), suffix()), decimals(), minimum(), maximum()));
+    });
+    connect(this, &QAbstractSpinBox::editingFinished, this, [] { QToolTip::hideText(); });
+}
 
 QValidator::State RealSpinBox::validate(QString &text, int &) const
 {
@@ -95,7 +144,14 @@
 
 QString RealSpinBox::textFromValue(double v) const { return DotLocale().toString(v, 'f', decimals()); }
 
-WholeSpinBox::WholeSpinBox(QWidget *parent) : QSpinBox(parent) { setLocale(DotLocale()); }
+WholeSpinBox::WholeSpinBox(QWidget *parent) : QSpinBox(parent)
+{
+    setLocale(DotLocale());
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
+        ShowHint(this, Hint(Body(text, prefix(), suffix()), 0, minimum(), maximum()));
+    });
+    connect(this, &QAbstractSpinBox::editingFinished, this, [] { QToolTip::hideText(); });
+}
 
 QValidator::State WholeSpinBox::validate(QString &text, int &) const
 {
